The logger tests cover lines from other threads mainly by pumping messages until they reach the file. Several promises about waiting lines go unchecked: that reading the recent lines or the log text writes them first while the written-line count does not, that the threshold applies when a line is logged, that a second overflow is reported with its own number, and that a waiting line lands in the right file when the shared logger's file ends and a new one opens. Please cover these, including the count when no file can be created, so a regression shows up here.

The logger has two paths. On the message thread a line goes straight into the file, and from any other thread it waits in a queue until the message thread writes it. The opening comment of the tests describes the usual way to check the second path: join the worker, then pump messages until the file shows the result. That proves a waiting line arrives eventually, but it says little about which call brought it there.

This matters because the public interface makes finer promises than "eventually". `VLLogger` documents that `getNumWrittenLines()` writes no queued line, unlike `getRecentLines()`, and that `deleteInstance()` writes the queued lines into the current file before ending it. If any of these broke, a log console would show stale lines or miscount the new ones, and lines could vanish as a plug-in instance closes. A test that pumps until the text appears hides such faults, because the timer gets a chance to repair them.

So the central idea is to leave out the pumping wherever a single call is supposed to do the writing. JUCE timer callbacks need the message loop, and a test body that never runs the loop cannot be helped by the 50 ms timer. If the line is in the file after `getRecentLines()` and was not there before, the call itself wrote it.

Most of the new cases need one error line from another thread, with the thread finished before the test goes on. I give the fixture a small static helper, `logFromWorker`, which starts a thread, logs the message at error level and joins. Error level keeps the line above the default threshold of 300. A helper taking an arbitrary function would be more general, but the second burst is the only new work that needs a loop, and it can start its own thread.

The first new test takes the count before anything is logged and queues one line. With a starting count of 0, `getNumWrittenLines()` must still give 0 while the line waits, and the text on disk must not contain it. After `getRecentLines()` the newest entry ends with the message, the count is 1 and the line is on disk. I then queue a second line: the count stays at 1 until `getLogText()` runs, and then it is 2. I compare against the starting count rather than a literal, so the test does not depend on what opening a file may log.

I read the disk through `fileTextOnDisk` for the "not yet" checks, since that helper loads the file without going through the logger's own reading calls. Using `getLogText()` there would defeat the purpose, because it is one of the two calls under test. The final text check uses `endsWith` with the carriage return and line feed, so it also pins the waiting line as the last thing written.

The second new test is about the threshold. `VLLogLineQueue::push` takes a time and a message but no level, so the decision has to fall when the line is logged. A line at level 400 that passes the default threshold must still be written after the threshold rises to 401. Conversely, a line logged at level 400 while the threshold is 401 must not come back when the threshold falls to 100. I read the log between the two halves, so the first line is written while the higher threshold is in force, which is the moment a wrong second check would swallow it.

The overflow test stops today after one burst. It checks that 25 extra lines are reported as lost and that the last line that fitted is in the file. What it leaves open is whether the number starts again afterwards. `takeDroppedCount()` is documented to reset the count, but a logger that read it without the reset would pass the present checks and could then repeat the report or add the old losses to the new ones.

I extend that test in two steps. First, a single line after the burst finds room, so the text must end with it and contain "were lost" exactly once. Then a second burst exceeds the capacity by 7 lines. With the reset, the second report says 7; without it, the sum would be 32, and "32 lines logged" does not contain "7 lines logged", so the check tells the two apart. I also count the later lines that were kept, which shows that the queue offers its whole capacity again once it has been emptied.

For the second burst I do pump messages, waiting until two reports are on disk. The subject there is the number in the report and not which call writes it, so the same kind of wait as for a first burst is appropriate. The later lines get their own prefix, ": later ", so that counting them does not pick up lines from the first burst.

The test with a plain file in place of the log folder waits on `getRecentLines()`, which is a reasonable thing to watch when no file exists. It says nothing about the written-line count, though. The header says that the difference of two counts tells how many recent lines are new, and a log console would rely on that without a file too. I take the count after "still logging", expect it unchanged while the worker's line waits, and expect exactly one more after the wait. The existing wait stays as it is.

The remaining case is a file ending while lines wait. This belongs to the shared logger, because `deleteInstance()` is the call that carries the promise. A line queued before `deleteInstance()` must be absent from the first file beforehand and present right afterwards. `getLogFile()` must then be empty, as documented for the time when no file is open. A worker logging through the held pointer must leave it empty, since the next file is opened by use on the message thread.

When `getInstance()` is then called on the message thread, a second file opens, and the line that waited in between belongs there. I check both directions: the second text has the line logged between the files but not the one from before the end, and the first file never gains the later line. Checking only for presence would miss a logger that writes the queue twice. I start with `deleteInstance()` because an earlier test may have left a shared file open, and this way the first file is a fresh one.

With this test the shared logger is used by three tests at the end instead of two, so the opening comment has to say so. It should also mention that some tests no longer pump but make the call that has to write the queue, or a later reader may take the missing pump for an oversight. Nothing in the logger needs to change for any of this: the expectations follow from what its headers promise, and the present checks keep their strength.

@@ -2,8 +2,9 @@
  * Runs the logger against a temporary folder and a clock that the tests set by hand. A line logged
  * on the message thread goes straight into the file, while a line from another thread waits in a
  * queue until the message thread writes it. Tests with workers therefore join them first, then
- * pump messages until the file shows the result. The last two tests use the one shared logger
- * instead, whose file can end and be replaced while callers still hold its pointer.
+ * pump messages until the file shows the result, or pump none and make the one call that has to
+ * write the queue by itself. The last three tests use the one shared logger instead, whose file
+ * can end and be replaced while callers still hold its pointer.
  */
 #include "VLLoggerTestAccess.h"
 #include "support/VLAllocationCounter.h"
@@ -37,6 +38,14 @@
     static juce::String fileTextOnDisk (const VLLogger& logger)
     {
         return logger.getLogFile().loadFileAsString();
+    }
+
+    // Logs one error line from another thread, which has ended when this returns. The line then
+    // waits in the queue.
+    static void logFromWorker (VLLogger& logger, const juce::String& message)
+    {
+        std::thread worker ([&logger, &message] { logger.logError (message); });
+        worker.join();
     }
 
     static int countOccurrences (const juce::String& text, const juce::String& part)
@@ -187,6 +196,42 @@
     EXPECT_LT (after.indexOf ("late worker line"), after.indexOf ("message thread line"));
 }
 
+TEST_F (VLLoggerTest, ReadingTheLinesWritesTheWaitingOnesFirstButReadingTheCountDoesNot)
+{
+    auto logger = makeOpenLogger();
+    const auto writtenBefore = logger->getNumWrittenLines();
+
+    // No messages are pumped in this test, so the timer can't write the queue in place of the
+    // calls.
+    logFromWorker (*logger, "first waiting line");
+    EXPECT_EQ (logger->getNumWrittenLines(), writtenBefore);
+    EXPECT_FALSE (fileTextOnDisk (*logger).contains ("first waiting line"));
+
+    EXPECT_TRUE (logger->getRecentLines()[0].endsWith (": first waiting line"));
+    EXPECT_EQ (logger->getNumWrittenLines(), writtenBefore + 1);
+    EXPECT_TRUE (fileTextOnDisk (*logger).contains (": first waiting line\r\n"));
+
+    logFromWorker (*logger, "second waiting line");
+    EXPECT_EQ (logger->getNumWrittenLines(), writtenBefore + 1);
+    EXPECT_TRUE (logger->getLogText().endsWith (": second waiting line\r\n"));
+    EXPECT_EQ (logger->getNumWrittenLines(), writtenBefore + 2);
+}
+
+TEST_F (VLLoggerTest, WaitingLineIsJudgedByTheThresholdOfTheMomentItWasLogged)
+{
+    auto logger = makeOpenLogger();
+
+    // Raising the threshold doesn't hold back a line that has already passed it.
+    logFromWorker (*logger, "passed in time");
+    logger->setLogLevel (VLLogger::errorLevel + 1);
+    EXPECT_TRUE (logger->getLogText().contains (": passed in time\r\n"));
+
+    // Lowering it doesn't bring back a line that was stopped.
+    logFromWorker (*logger, "stopped in time");
+    logger->setLogLevel (VLLogger::debugLevel);
+    EXPECT_FALSE (logger->getLogText().contains ("stopped in time"));
+}
+
 TEST_F (VLLoggerTest, LoggingOffTheMessageThreadNeitherAllocatesNorLosesTheLine)
 {
     auto logger = makeOpenLogger();
@@ -241,6 +286,28 @@
     // not the oldest.
     EXPECT_TRUE (text.contains ("burst " + juce::String (VLLogLineQueue::capacity - 1) + "\r\n"));
     EXPECT_TRUE (text.contains (juce::String (extraLines) + " lines logged off the message thread were lost"));
+
+    // The loss is reported once: a line that finds room again brings no second report.
+    logFromWorker (*logger, "after the burst");
+    const auto calmText = logger->getLogText();
+    EXPECT_TRUE (calmText.endsWith (": after the burst\r\n"));
+    EXPECT_EQ (countOccurrences (calmText, "were lost"), 1);
+
+    // A later burst is reported with its own number and not with the sum of both.
+    constexpr int laterExtraLines = 7;
+
+    std::thread laterWorker ([&logger]
+    {
+        for (int i = 0; i < VLLogLineQueue::capacity + laterExtraLines; ++i)
+            logger->logInfo ("later " + juce::String (i));
+    });
+    laterWorker.join();
+
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return countOccurrences (fileTextOnDisk (*logger), "were lost") == 2; }));
+
+    const auto laterText = fileTextOnDisk (*logger);
+    EXPECT_EQ (countOccurrences (laterText, ": later "), VLLogLineQueue::capacity);
+    EXPECT_TRUE (laterText.contains (juce::String (laterExtraLines) + " lines logged off the message thread were lost"));
 }
 
 TEST_F (VLLoggerTest, RecentLinesKeepTheNewestThousandNewestFirstWhileTheCountOfWrittenLinesGoesOn)
@@ -268,10 +335,13 @@
     auto logger = makeOpenLogger();
     logger->logError ("still logging");
 
-    std::thread worker ([&logger] { logger->logError ("from a worker"); });
-    worker.join();
+    // The count goes on without a file too, and leaves out the line while it waits.
+    const auto writtenBefore = logger->getNumWrittenLines();
+    logFromWorker (*logger, "from a worker");
+    EXPECT_EQ (logger->getNumWrittenLines(), writtenBefore);
     // There is no file to watch, so the wait looks at the recent lines, which go on without one.
     ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return logger->getRecentLines()[0].endsWith ("from a worker"); }));
+    EXPECT_EQ (logger->getNumWrittenLines(), writtenBefore + 1);
 
     EXPECT_EQ (logger->getLogFile(), juce::File());
     EXPECT_TRUE (logger->getLogText().isEmpty());
@@ -345,6 +415,35 @@
     EXPECT_TRUE (firstFile.loadFileAsString().contains ("before the first instance closed"));
     EXPECT_FALSE (firstFile.loadFileAsString().contains ("after the first instance closed"));
     EXPECT_TRUE (secondFile.loadFileAsString().contains ("after the first instance closed"));
+}
+
+TEST_F (VLLoggerTest, WaitingLineGoesIntoTheSharedFileThatEndsOrElseIntoTheNextOne)
+{
+    // Ends a file that an earlier test may have left open, so that the first one here is fresh.
+    VLLogger::deleteInstance();
+    auto* logger = VLLogger::getInstance();
+    const auto firstFile = logger->getLogFile();
+    ASSERT_TRUE (firstFile.existsAsFile());
+
+    // No messages are pumped, so it must be the end of the file that writes the line.
+    logFromWorker (*logger, "waiting at the end");
+    EXPECT_FALSE (firstFile.loadFileAsString().contains ("waiting at the end"));
+    VLLogger::deleteInstance();
+    EXPECT_TRUE (firstFile.loadFileAsString().contains (": waiting at the end\r\n"));
+    EXPECT_EQ (logger->getLogFile(), juce::File());
+
+    // A worker can't open the next file. Its line waits until the message thread does.
+    logFromWorker (*logger, "waiting between files");
+    EXPECT_EQ (logger->getLogFile(), juce::File());
+
+    const auto secondFile = VLLogger::getInstance()->getLogFile();
+    ASSERT_TRUE (secondFile.existsAsFile());
+    EXPECT_NE (secondFile, firstFile);
+
+    const auto secondText = logger->getLogText();
+    EXPECT_TRUE (secondText.contains (": waiting between files\r\n"));
+    EXPECT_FALSE (secondText.contains ("waiting at the end"));
+    EXPECT_FALSE (firstFile.loadFileAsString().contains ("waiting between files"));
 }
 
 TEST_F (VLLoggerTest, SharedLoggerStaysSafeWhileFilesEndAndReopenUnderLoggingThreads)
